When the user has to choose a spot on a team panel, the keyboard can move the highlight just one spot at a time, and every choice starts at spot 1. Reaching the seventh spot of a lineup takes six presses of Down. Let the user type a spot's number, on the top row or on the number pad, to bring the highlight straight there, including two-digit numbers on longer panels. Home and End should go to the first and last spot. Typing should just move the highlight, so that Enter still confirms and Esc still gives up.

ChoosePanelSpot is a modal loop. It sets cursor to 1, draws the highlight there, and then on each pass reads the mouse and one key. The key goes through a switch that knows four cases: VK_RETURN returns cursor, VK_ESCAPE returns 0, and VK_UP and VK_DOWN move by one. Every other key ends in an empty default. The mouse can reach any spot with one click, but the keyboard has to walk.

The walk is longest where it matters most. The lineup screen passes a count of 9 and the depth chart screen passes 5, so the last lineup spot is eight presses of Down away from the start. There is no shortcut from the other end either, because Up on spot 1 asks for spot 0 and MoveSpotHighlight returns without doing anything. Since cursor goes back to 1 on every call, the user pays this again for each player he inserts or clears.

A number is the natural way to name a spot, because the code already counts spots from 1 to count. A digit therefore maps to a spot without any table. I add Home and End for the same reason: they give the two ends of the range directly, and End works without knowing how many spots the panel has.

The first decision is whether a digit should take the spot at once or just move the highlight. Taking it at once saves one press, but the same chooser also serves the clearing of a spot, where a slip would remove the wrong player. It would also make two-digit numbers impossible, because the first digit would already end the choice. So a digit moves the highlight, Enter still returns cursor, and Esc still returns 0. That keeps the rule the arrows already follow: nothing is chosen until it is confirmed.

The second decision is what to do with panels of more than nine spots. The two counts I know of are 9 and 5, but count is a parameter and nothing in the function limits it to one digit. If I mapped only single digits, spot 12 of a longer panel could not be typed, and the user would get spot 1 and then spot 2 without knowing why. A small class, SpotNumberEntry, therefore remembers the number typed so far and extends it while the result still names a spot.

The rule in SpotNumberEntry::Add is short. It forms the remembered number times ten plus the new digit. If that is at most count, it becomes the number. Otherwise the digit starts a new number, provided the digit itself is at most count. If neither fits, the number becomes 0, which names no spot. No key is needed to finish a number and there is no timeout, so the result depends only on the keys pressed. I prefer that to a timer, which would make the same keys mean different things at different speeds.

With a count of 9, suppose the user types 7 and then Enter. Under the present lines, 7 falls into the default case, the highlight stays on spot 1, and Enter returns 1, which is the wrong spot for someone who expected the digit to work. Under the new lines Add(7) computes 0 * 10 + 7 = 7, the highlight moves to spot 7, and Enter returns 7. If he types 3 after the 7, then 73 is above 9, so the 3 starts again and the highlight goes to spot 3.

With a count of 19, typing 1 and then 2 gives 1 first and 12 second, so the highlight passes through spot 1 and ends on 12. A further 5 would make 125, which is above 19, so it moves to spot 5. There is one ambiguity: someone on spot 1 by typing who then wants spot 3 gets 13. A second press of 3 makes 133, which is too large, and lands on 3. Pressing an arrow in between also helps, because the arrows, Home and End forget the typed number.

Numbers that name no spot need care. With a count of 5, typing 7 gives 0, and so does a leading 0 on any panel. I pass that 0 on to the move, where MoveSpotHighlight already rejects anything below 1 or above count before it wipes a frame. The highlight then stays where it is. Since the chooser now depends on that check for ordinary input and not just at the ends of the panel, I say so in a comment beside it.

Typing can also name the spot that is already highlighted, for example 1 right after the chooser opens. MoveSpotHighlight would wipe the frame and draw the same one again, which could flicker. I skip that in the chooser's own move lambda and leave MoveSpotHighlight alone. The chooser knows that its highlight is on, whereas another caller of MoveSpotHighlight might use it to draw the frame on the current spot, and that should keep working.

The loop runs continuously, so most passes probably bring no key at all, and the existing default case suggests that TakeKeyDown then gives a value that matches nothing. This is important for the remembered number: it must survive those empty passes, or a second digit would never join the first. For that reason the default case touches the number only when DigitOfKey recognises a digit, and other keys leave it alone.

For the key codes, the top row digits have the same values as their characters, so '0' to '9' are enough. The number pad sends separate codes starting at 0x60 when NumLock is on, and End and Home are 0x23 and 0x24. I give these names in the file's constants because I have not confirmed that the input headers define the matching VK_ names. It still has to be checked that TakeKeyDown passes these keys through unchanged, which is likely since it already returns VK_UP and VK_DOWN.

I leave the prompt texts as they are. The prompts that ask for a spot are drawn outside ChoosePanelSpot, and a screen may supply a chooser of its own, so a hint about typing numbers there could promise something that screen does not do. The mouse branch also stays as it is: a click returns from the function, so a half-typed number cannot outlive it.

A test should feed keys to the chooser and check both the returned spot and cursor. With a count of 9, it should pin 7 then Enter giving 7, 7 then 3 then Enter giving 3, and 0 then Enter giving 1. With a count of 5, 7 then Enter should give 1 and End then Enter should give 5. With a count of 19, 1 then 2 then Enter should give 12, while 1, Down, 2 and Enter should give 2, because Down discards the typed 1. A digit followed by Esc should still give 0, and one of these cases should use the number pad codes.

@@ -6,6 +6,9 @@
  * or redraw. Sorting depends on two more globals, g_sortDescending and g_lastSortColumn, and the
  * direction has to be set before the sort. Edits are made in the team in memory and are kept or
  * dropped only at the end, in AskToSaveTeam.
+ * ChoosePanelSpot is the modal choice of one spot of a panel. Its highlight goes by the arrows, by
+ * Home and End, or straight to the spot whose number is typed; SpotNumberEntry puts the digits of
+ * such a number together.
  */
 #include "team/TeamListScreen.h"
 
@@ -44,6 +47,20 @@
 constexpr int kPitchingStats2Mode = 4;
 constexpr int kPitchingStats2FirstId = 110;
 constexpr int kPitchingStats2FirstColumn = 2;
+
+// Key codes of the spot chooser besides the arrows, Enter and Esc. The top row gives its digits as
+// their characters; the number pad, with NumLock on, has ten codes of its own.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kTopRowZeroKey = '0';
+constexpr int kNumberPadZeroKey = 0x60;
+
+// The digit 0..9 that a key types, or -1 for every other key and for none.
+int DigitOfKey(int key) {
+    if (key >= kTopRowZeroKey && key <= kTopRowZeroKey + 9) return key - kTopRowZeroKey;
+    if (key >= kNumberPadZeroKey && key <= kNumberPadZeroKey + 9) return key - kNumberPadZeroKey;
+    return -1;
+}
 
 }  // namespace
 
@@ -159,6 +176,35 @@
     return 0;
 }
 
+namespace {
+
+// The spot number typed digit by digit in the chooser. There is no key that ends a number and no
+// time limit: a digit joins the ones before it as long as the result still names a spot, and
+// otherwise starts a new number. So on a panel of 19 spots "1", "2" gives 1 and then 12, while on
+// one of 9 spots the same keys give 1 and then 2.
+class SpotNumberEntry {
+public:
+    explicit SpotNumberEntry(int count) : m_count(count) {}
+
+    // The spot that the number names with this digit added, or 0 when it names none: a leading
+    // zero, or a digit above the last spot.
+    int Add(int digit) {
+        const int longer = m_number * 10 + digit;
+        if (longer <= m_count) m_number = longer;
+        else m_number = digit <= m_count ? digit : 0;
+        return m_number;
+    }
+
+    // The next digit starts a new number.
+    void Clear() { m_number = 0; }
+
+private:
+    int m_count;
+    int m_number = 0;
+};
+
+}  // namespace
+
 // Draws only the two frames and does not fill, so the text inside the spot survives switching on
 // and off.
 void DrawSpotHighlight(int top, bool on) {
@@ -174,6 +220,8 @@
 // matters where spots are 20 apart: they share an edge line, and the other order would cut into
 // the new highlight.
 void MoveSpotHighlight(const SpotTopFunction& top, int count, int& cursor, int to) {
+    // The chooser counts on this check: Up on the first spot and Down on the last come here with a
+    // number outside the panel, and so does a typed number that names no spot, as 0.
     if (to < 1 || to > count) return;
     DrawSpotHighlight(top(cursor), false);
     cursor = to;
@@ -182,10 +230,23 @@
 
 // The highlight is still on the screen when this returns, so the caller has to redraw;
 // RunSpotEditing does so after each insert and clear.
+// Typed digits, Home and End only move the highlight, as the arrows do. Enter has to confirm the
+// spot, because the first digit may be half of a longer number and because the choice may be the
+// one of a spot to clear.
 int ChoosePanelSpot(const SpotTopFunction& top, int count, int& cursor) {
     cursor = 1;
     DrawSpotHighlight(top(cursor), true);
-    auto move = [&](int to) { MoveSpotHighlight(top, count, cursor, to); };
+    SpotNumberEntry typed(count);
+    // The highlight is always on here, so the spot that has it needs no second drawing.
+    auto move = [&](int to) {
+        if (to != cursor) MoveSpotHighlight(top, count, cursor, to);
+    };
+    // For the keys that are no digits: what was typed before them no longer counts, or a digit
+    // after an arrow would join a number that the highlight has already left.
+    auto moveByKey = [&](int to) {
+        typed.Clear();
+        move(to);
+    };
     for (;;) {
         g_pressedCommand = 0;
         PollMouse();
@@ -197,12 +258,21 @@
             WaitMouseRelease();
             return spot;
         }
-        switch (TakeKeyDown()) {
+        const int key = TakeKeyDown();
+        switch (key) {
         case VK_RETURN: return cursor;
         case VK_ESCAPE: return 0;
-        case VK_UP: move(cursor - 1); break;
-        case VK_DOWN: move(cursor + 1); break;
-        default: break;
+        case VK_UP: moveByKey(cursor - 1); break;
+        case VK_DOWN: moveByKey(cursor + 1); break;
+        case kHomeKey: moveByKey(1); break;
+        case kEndKey: moveByKey(count); break;
+        default: {
+            // A pass without a key ends here too, so the typed number must not be cleared: its
+            // second digit comes many passes after the first.
+            const int digit = DigitOfKey(key);
+            if (digit >= 0) move(typed.Add(digit));
+            break;
+        }
         }
     }
 }
